Going back up a folder chain gives up too easily once the folder above has been closed to save descriptors. If the subfolder being left was moved in the meantime, `leave()` fails although the folder above is still in place. Below a followed link, it reopens each folder from the root by name, so a renamed ancestor or one that has become unreadable ends the walk. Going up should succeed whenever either ".." or the recorded names still lead to the same folder, and folders above followed links should stay open in preference to others. The number held open must not grow. After a failed step up, another step up should still be possible.

The chain closes folders as the walk goes deeper and opens them again on the way up. When `leave()` finds the folder above closed, it chooses one way back from `left.links`. If no link was followed, it opens ".." from the folder being left. Otherwise it calls `reopenFromRoot()`, which opens the recorded names one after the other. Whichever way is chosen, `isFolder` compares the result with the recorded id, and a mismatch ends in `ESTALE`. There is no second attempt.

The two ways break for different reasons. ".." depends on the folder being left: if it was moved, its parent is now a different folder, and if its search permission was taken away, the lookup of ".." fails with `EACCES`. The names depend on the ancestors: one rename between the root and the target is enough to make them useless. So `leave()` can report failure while the other way would have reached the right folder at once.

Take a root with thirteen nested folders d1 to d13 and no links. Entering d13 makes fourteen levels, which is more than `kHeldOpen + 1`, so index 1, d1, is closed. Suppose d2 is moved out of d1 before the walk comes back to it. Today, leaving d2 opens ".." in its new place, the ids differ, and `leave()` returns false with `ESTALE`, although d1 has not moved. With a second attempt, the root is open, the name d1 is opened below it, the id matches, and `leave()` returns true.

I therefore keep the present choice as the first attempt and use the other way as the second. This order costs nothing extra where things work today. It also lets me keep the error of the first attempt: if both fail, the example above still yields `ESTALE` and not whatever the second attempt ran into. Trying ".." first even after a followed link would be simpler, but it would usually waste a call, because a link's target can have any parent. The id check makes either order safe to accept, since only the recorded folder passes it.

The check and the opening belong together, so `isFolder` gives way to `openKnown`, which returns an open `Descriptor` only for the expected folder and otherwise one that carries the reason. This has an effect after a failure. Today `above.folder` can be left holding a folder that is not the expected one, whereas now it holds none and `fd()` gives -1. The next `leave()` then starts from a level without a descriptor, so ".." has nothing to start from. For that case I let the names go first, which allows a walk to continue further up after losing one level.

Followed links deserve more than a second attempt, because ".." from a link's target rarely helps. The better remedy is to avoid closing the folder above the link while something cheaper can be closed. Today `enter()` closes purely by position. I let it look at the open folders between the root and the deepest one, and close the shallowest whose child was entered without following a link. If every one of them has a link below it, the shallowest is closed as before.

As an example, let a be at index 1, a followed link l at index 2, and ordinary folders from index 3 to 13. Entering index 13 closes a today. If a is then renamed, leaving l looks up the old name below the root and fails with `ENOENT`. With the new choice, index 2 is closed instead, because index 3 was entered with `Links::Refuse`. On the way back, ".." from index 3 reopens index 2, and leaving l finds a still open.

The bound must hold. The scan counts open folders without the root and the new deepest one, and stops at `kHeldOpen`. When it reaches twelve, one is closed, so twelve remain including the deepest, as today. Going up never adds to that count, because the folder left is released as `leave()` returns. Without links, the chosen index is exactly the one closed today. Keeping every folder above a link open regardless would be simpler, but a chain with many links would then use an unbounded number of descriptors.

Closed folders no longer form one unbroken run below the root, so `reopenFromRoot()` should begin at the nearest level that is still open. The root remains the last possible start, which keeps the name tolerable, and the name is declared in the header anyway. The folders in between are only passed through, so I open them with `Access::Fill`, which needs no read permission. The last one still gets `m_access`, because the chain may have to list it.

A test should pin down the two examples, each with a control in which nothing is renamed. It should also cover a failed step followed by a successful one: lose d1 by moving d2 out and then renaming d1, check that the error is still `ESTALE`, and go up once more to the root. A chain of more than twelve followed links should go down and back up with the number of open descriptors staying bounded. Permission cases need an unprivileged user, since root passes those checks.

@@ -5,6 +5,7 @@
 namespace {
 
 // Deep enough that ordinary trees never reopen a folder; two chains and a file copy fit into 64 descriptors.
+// Counts the deepest folder, but not the root.
 constexpr std::size_t kHeldOpen = 12;
 
 bool identify(const Descriptor &folder, FileId *id)
@@ -16,13 +17,16 @@
     return true;
 }
 
-bool isFolder(const Descriptor &folder, const FileId &expected)
+// Opens a folder that was open before. Holds the reason instead when it is not `expected` any more.
+Descriptor openKnown(int parent, const char *name, Links links, Access access, const FileId &expected)
 {
+    Descriptor folder = openFolder(parent, name, links, access);
     FileId id;
     if (!identify(folder, &id))
-        return false;
-    errno = ESTALE;
-    return id == expected;
+        return Descriptor(Result(errno));
+    if (!(id == expected))
+        return Descriptor(Result(ESTALE));
+    return folder;
 }
 
 } // namespace
@@ -46,7 +50,8 @@
 
 bool FolderChain::enter(const char *name, Links links)
 {
-    // Even where links are followed, most folders are none; knowing that makes the way back up short.
+    // Even where links are followed, most folders are none; knowing that makes the way back up short, and
+    // tells which folders are cheap to open again.
     Level level{openFolder(fd(), name, Links::Refuse, m_access), {}, name, Links::Refuse};
     if (!level.folder.isOpen() && links == Links::Follow && (errno == ENOTDIR || errno == ELOOP)) {
         level.folder = openFolder(fd(), name, Links::Follow, m_access);
@@ -61,8 +66,20 @@
     }
     m_inside.insert(level.id);
     m_levels.push_back(std::move(level));
-    if (m_levels.size() > kHeldOpen + 1)
-        m_levels[m_levels.size() - 1 - kHeldOpen].folder = Descriptor();
+    // ".." seldom leads back to the folder above a followed link, so that one is closed only when all are such.
+    std::size_t held = 0;
+    std::size_t oldest = 0;
+    std::size_t cheapest = 0;
+    for (std::size_t i = m_levels.size() - 2; i > 0 && held < kHeldOpen; --i) {
+        if (!m_levels[i].folder.isOpen())
+            continue;
+        ++held;
+        oldest = i;
+        if (m_levels[i + 1].links == Links::Refuse)
+            cheapest = i;
+    }
+    if (held == kHeldOpen)
+        m_levels[cheapest > 0 ? cheapest : oldest].folder = Descriptor();
     return true;
 }
 
@@ -75,21 +92,38 @@
     Level &above = m_levels.back();
     if (above.folder.isOpen())
         return true;
-    // ".." leads back where no link was followed, at the price of one call.
-    above.folder = left.links == Links::Refuse ? openFolder(left.folder.get(), "..", Links::Refuse, m_access)
-                                               : reopenFromRoot();
-    return isFolder(above.folder, above.id);
+    // ".." costs one call, but leads elsewhere when the folder left was moved, and mostly after a link. The
+    // names fail when a folder above was renamed. The likelier way goes first, and its error is the one told.
+    const bool namesFirst = left.links == Links::Follow || !left.folder.isOpen();
+    const auto reopen = [&](bool byNames) {
+        return byNames ? reopenFromRoot()
+                       : openKnown(left.folder.get(), "..", Links::Refuse, m_access, above.id);
+    };
+    above.folder = reopen(namesFirst);
+    if (above.folder.isOpen())
+        return true;
+    const int reason = above.folder.error();
+    above.folder = reopen(!namesFirst);
+    errno = reason;
+    return above.folder.isOpen();
 }
 
 Descriptor FolderChain::reopenFromRoot() const
 {
+    // A folder further down that is still held saves the names before it; the root is always open.
+    std::size_t start = m_levels.size() - 1;
+    while (start > 0 && !m_levels[start].folder.isOpen())
+        --start;
+
     Descriptor folder;
-    for (std::size_t i = 1; i < m_levels.size(); ++i) {
+    for (std::size_t i = start + 1; i < m_levels.size(); ++i) {
         const Level &level = m_levels[i];
-        const int parent = folder.isOpen() ? folder.get() : rootFd();
-        folder = openFolder(parent, level.name.constData(), level.links, m_access);
-        if (!isFolder(folder, level.id))
-            return Descriptor();
+        const int parent = folder.isOpen() ? folder.get() : m_levels[start].folder.get();
+        // Those on the way are only passed through, which takes no permission to read them.
+        const Access access = i + 1 < m_levels.size() ? Access::Fill : m_access;
+        folder = openKnown(parent, level.name.constData(), level.links, access, level.id);
+        if (!folder.isOpen())
+            break;
     }
     return folder;
 }
